The toast tests mostly follow one toast at a time. The one case with two toasts shows both in the same frame and checks only that they differ and that the second is on top. Nothing covers an idle toast being reused while another is still up, hiding several toasts at once, or how many toast objects the manager keeps after reuse, destruction, a new game name or a failed load. A reused toast could come up under another one or at an outdated height, and the tests would still pass. Please cover these situations and keep the existing checks.

The present checks on reuse are about pointers. The first case ends by showing "again" and expecting the same toast back, which proves that this one object is taken again. It does not say what the manager holds afterwards. A manager that returned the right pointer but also added the object to its list a second time would pass.

The case with two toasts in one frame has a similar limit. It expects two different objects and a greater sibling index for the second. Both objects are new there, and a new child probably goes to the end of its parent's children anyway. Creation order alone could therefore satisfy the check, and it says nothing about a toast that comes out of the pool.

The manager is documented to show a message in an idle toast, or in a new one when none is idle, and to draw it above the others. The interesting situation is an older object that is idle while a younger one is still up. The older object starts with the lower sibling index, so it can only end on top if the manager moves it there.

I set that up with the template's times: opening 0.25 s, stay 1.25 s, closing 0.25 s, 1.75 s in all. "one" is shown at 0 s and "two" at 1 s. At 1.9 s the first toast is 0.15 s past its end, while the second is 0.9 s into its showing. Showing "three" at that moment must return the first object, and its sibling index must now exceed the second's.

The same case can run on to show that the two do not disturb each other. After another 0.95 s the clock reads 2.85 s. The second toast was due to end at 2.75 s and must be off. The first was reused at 1.9 s, ends at 3.65 s and must still be active with the text "three". Each check keeps about 0.1 s or more from the nearest end, the same margin that the first case uses around 1.75 s.

For the pool I want the number of objects held, not only the identity of the one returned. The manager has a public `toastPool`, so a small static helper in the fixture can return its size. It goes through `ExistingInstance` rather than `GetInstance`, because `GetInstance` would create the manager, and a check should not bring into being what it measures. Without a manager the helper returns 0, which is also the right answer for a pool that does not exist.

I considered counting the children of the canvas object instead. That would mix toasts with whatever else lives there, and the overlay and the coin animation share that object. Reading the list is more direct, and the header already offers it as a public member.

`HideAllToast` deserves a case with more than one toast, since its whole meaning is in the word all. I show one toast, wait 0.5 s, show another and wait 0.1 s. The first is then staying and the second is 0.1 s into its opening of 0.25 s. After the call, 0.3 s covers the closing of 0.25 s for both. Both must be off with no pending close, and the next two messages must use these two objects. I accept either order, because nothing I know of promises which idle toast is taken first.

The existing hide-and-reuse case expects `PendingClose()` to be 0 after hiding. That is only meaningful if something was pending before. At 0.5 s the toast is staying and its close is still ahead, so I add the opposite check just before the hide. With it, a `PendingClose` that always returned 0 no longer passes.

The unanimated type gives a useful edge. There `HideAllToast` switches the object off within the call, without any frame in between. The object is idle at once, so the next message should take it in the same frame and the pool should still hold one object.

The orientation loop shows its toasts one frame apart, so the second iteration cannot reuse the first object. The heights 384 and 216 are thus checked on new objects only. After the loop the setting is landscape and one of the two toasts was placed at 384. Once both have finished, I show two more messages in landscape and expect 216 for both. Whichever order the manager picks, one of them is the object that stood at 384 and had to be placed again.

Two situations shrink the pool. With a new game name the old toast is marked for destruction, and after one more frame only the new one should be held; it should also be the one reused later. When a single toast object is destroyed, the manager is meant to forget it. I destroy one of two idle toasts, let a frame pass and expect a pool of one, then the survivor for the next message and a new object for the one after. I do not compare that new object with the destroyed toast's pointer, because the allocator may hand out the same address.

A failed load is the remaining way to upset the count. The case without a template already expects null and an error line. Adding a pool size of 0 makes sure that no empty entry stays behind for a later message to stumble over.

All of this rests on behaviour that the headers state, such as reuse of idle toasts, drawing above the others and placing on each showing. No existing expectation is loosened. The one point I infer is that the pool entry is gone one frame after an object's destruction; objects go at the end of the frame and the toast has an `onDestroy` hook, so that probably holds, but it is the check to watch when the tests first run. The opening comment should also mention the pool and the overlapping toasts, since it describes what the cases look at.

@@ -1,6 +1,7 @@
 /*
  * Shows toasts through PomeruSDK_CommonSimpleTool and follows them over simulated time, checking
- * when their objects switch off, which object is handed out next and where it stands. The cases
+ * when their objects switch off, which object is handed out next, where it stands and how many the
+ * manager keeps. Some cases have several toasts up at once, each due at its own time. All cases
  * share one fixture that advances the app by frames or seconds, so an expectation depends on how
  * much game time has been spent before it. A finished toast goes back for reuse, and several cases
  * exist to show that nothing left over from an earlier showing, such as a pending close or a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/ui/text.hpp"
 #include "sdk/framework/PomeruSDK_CommonSimpleTool.hpp"
 #include "sdk/framework/PomeruSDK_ConfigData.hpp"
@@ -27,6 +30,12 @@
     // The flag is handed on so that a derived fixture can start the same app without templates.
     explicit ToastTest(bool withTemplates = true) : SdkAppTest(withTemplates) {}
     static std::string textOf(const PomeruSDK_ShowToastBase& toast) { return toast.txt ? toast.txt->text() : ""; }
+    // Toast objects the manager holds, idle ones included. Asking never creates the manager; without
+    // one there is no pool and the answer is 0.
+    static std::size_t poolSize() {
+        const PomeruSDK_ShowToastMgr* manager = PomeruSDK_ShowToastMgr::ExistingInstance();
+        return manager ? manager->toastPool.size() : 0;
+    }
 };
 
 // The times bracket the end at 1.75 s: at 1.65 s the object is still active, at 1.85 s it is off.
@@ -42,7 +51,10 @@
     EXPECT_TRUE(toast->object().activeSelf());
     seconds(0.2f);
     EXPECT_FALSE(toast->object().activeSelf());
+    EXPECT_EQ(poolSize(), 1u);
     EXPECT_EQ(PomeruSDK_CommonSimpleTool::ShowToast("again"), toast);
+    EXPECT_EQ(textOf(*toast), "again");
+    EXPECT_EQ(poolSize(), 1u);
 }
 
 TEST_F(ToastTest, TwoInOneFrameAreTwoObjectsTheSecondOnTop) {
@@ -52,6 +64,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_GT(second->object().siblingIndex(), first->object().siblingIndex());
+    EXPECT_EQ(poolSize(), 2u);
+}
+
+// At 1.9 s the first toast is over and the second, shown at 1 s, is still staying. The first was
+// made earlier and stands below the second, so only a move on reuse can bring it on top. At 2.85 s
+// the second is past its end at 2.75 s, while the reused one runs until 3.65 s.
+TEST_F(ToastTest, AnIdleToastIsReusedOnTopOfOneStillShowing) {
+    PomeruSDK_ShowToastBase* first = PomeruSDK_CommonSimpleTool::ShowToast("one");
+    seconds(1);
+    PomeruSDK_ShowToastBase* second = PomeruSDK_CommonSimpleTool::ShowToast("two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    seconds(0.9f);
+    ASSERT_FALSE(first->object().activeSelf());
+    ASSERT_TRUE(second->object().activeSelf());
+    ASSERT_EQ(PomeruSDK_CommonSimpleTool::ShowToast("three"), first);
+    EXPECT_GT(first->object().siblingIndex(), second->object().siblingIndex());
+    EXPECT_EQ(textOf(*second), "two");
+    EXPECT_EQ(poolSize(), 2u);
+    seconds(0.95f);
+    EXPECT_FALSE(second->object().activeSelf());
+    EXPECT_TRUE(first->object().activeSelf());
+    EXPECT_EQ(textOf(*first), "three");
 }
 
 // Hidden at 0.5 s and reused at 0.8 s, the toast is 1.6 s into its second showing when the clock
@@ -60,6 +95,7 @@
 TEST_F(ToastTest, AToastClosedByHideAllAndReusedStaysItsFullTime) {
     PomeruSDK_ShowToastBase* toast = PomeruSDK_CommonSimpleTool::ShowToast("first");
     seconds(0.5f); // staying; its close was due at 1.5 s
+    EXPECT_NE(toast->PendingClose(), 0);
     PomeruSDK_CommonSimpleTool::HideAllToast();
     seconds(0.3f);
     ASSERT_FALSE(toast->object().activeSelf());
@@ -72,6 +108,27 @@
     EXPECT_FALSE(toast->object().activeSelf());
 }
 
+// One toast is staying and the other is 0.1 s into its opening when both are hidden. Which of the
+// two idle objects is taken first afterwards is left open; together they must serve both messages.
+TEST_F(ToastTest, HideAllClosesAStayingAndAnOpeningToastAndBothAreReused) {
+    PomeruSDK_ShowToastBase* staying = PomeruSDK_CommonSimpleTool::ShowToast("staying");
+    seconds(0.5f);
+    PomeruSDK_ShowToastBase* opening = PomeruSDK_CommonSimpleTool::ShowToast("opening");
+    seconds(0.1f);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(opening, nullptr);
+    PomeruSDK_CommonSimpleTool::HideAllToast();
+    seconds(0.3f);
+    for (const PomeruSDK_ShowToastBase* toast : {staying, opening}) {
+        EXPECT_FALSE(toast->object().activeSelf()) << textOf(*toast);
+        EXPECT_EQ(toast->PendingClose(), 0) << textOf(*toast);
+    }
+    const PomeruSDK_ShowToastBase* third = PomeruSDK_CommonSimpleTool::ShowToast("three");
+    const PomeruSDK_ShowToastBase* fourth = PomeruSDK_CommonSimpleTool::ShowToast("four");
+    EXPECT_TRUE((third == staying && fourth == opening) || (third == opening && fourth == staying));
+    EXPECT_EQ(poolSize(), 2u);
+}
+
 // The hide comes 0.1 s into an opening of 0.25 s, while the move is still running. The position is
 // compared across two further seconds because a move that survived the hide would go on shifting
 // the object after it was switched off.
@@ -108,6 +165,9 @@
     toast->showToast("again");
     PomeruSDK_CommonSimpleTool::HideAllToast();
     EXPECT_FALSE(toast->object().activeSelf());
+    // No frame has run since, yet the object is idle and serves the next message.
+    EXPECT_EQ(PomeruSDK_CommonSimpleTool::ShowToast("next"), toast);
+    EXPECT_EQ(poolSize(), 1u);
 }
 
 TEST_F(ToastTest, HeightFollowsTheOrientation) {
@@ -117,6 +177,14 @@
         frames(1);
         EXPECT_NEAR(toast->object().transform().localPosition().y, height, 0.01f) << vertical;
     }
+    // Still landscape: both objects are idle now, and the one placed at 384 has to come down too.
+    seconds(2);
+    for (const char* des : {"third", "fourth"}) {
+        PomeruSDK_ShowToastBase* reused = PomeruSDK_CommonSimpleTool::ShowToast(des);
+        frames(1);
+        EXPECT_NEAR(reused->object().transform().localPosition().y, 216.0f, 0.01f) << des;
+    }
+    EXPECT_EQ(poolSize(), 2u);
 }
 
 // The template is written under the new name first, because toasts are loaded from the folder
@@ -132,6 +200,27 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(&fresh->object(), oldObject);
     EXPECT_TRUE(oldObject->isDestroying());
+    frames(1); // the old object is gone; only the new one is kept and reused
+    EXPECT_EQ(poolSize(), 1u);
+    seconds(2);
+    EXPECT_EQ(PomeruSDK_CommonSimpleTool::ShowToast("z"), fresh);
+}
+
+// The last toast is not compared with the destroyed one, whose address may have been given out
+// again; the pool's size tells that the survivor was joined by a new object.
+TEST_F(ToastTest, ADestroyedToastLeavesThePool) {
+    PomeruSDK_ShowToastBase* doomed = PomeruSDK_CommonSimpleTool::ShowToast("one");
+    PomeruSDK_ShowToastBase* survivor = PomeruSDK_CommonSimpleTool::ShowToast("two");
+    seconds(2);
+    ASSERT_EQ(poolSize(), 2u);
+    doomed->object().destroy();
+    frames(1);
+    EXPECT_EQ(poolSize(), 1u);
+    EXPECT_EQ(PomeruSDK_CommonSimpleTool::ShowToast("three"), survivor);
+    PomeruSDK_ShowToastBase* added = PomeruSDK_CommonSimpleTool::ShowToast("four");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, survivor);
+    EXPECT_EQ(poolSize(), 2u);
 }
 
 // The toast is loaded straight from the resources, past the manager. Its destruction must
@@ -156,6 +245,7 @@
 TEST_F(ToastWithoutTemplate, ShowsNothingWithAnErrorLine) {
     EXPECT_EQ(PomeruSDK_CommonSimpleTool::ShowToast("nothing"), nullptr);
     EXPECT_TRUE(logged(Level::Error, "no toast template 'Game/prefab/other/toastNode'"));
+    EXPECT_EQ(poolSize(), 0u);
 }
 
 } // namespace
